When the audio output thread drops waiting sound, either because it is too old for the picture or because a live stream has piled up a backlog, the next block is written straight after the last one. The waveform jumps at that point, which can be heard as a click, and a live view with a fast sender clock can repeat it again and again. 16-bit mono and stereo sound should continue smoothly across such a drop, without extra delay and without changing how much sound is dropped or played. Sound that resumes after a pause should stay as it is.

Apart from the drain while the workstation is locked, which also pauses the sound, the audio loop drops waiting sound in two places after playback has started. The skip loop in `holdForPicture` reads a block whose stamp is too old for the picture and throws it away. The callback handed to `hold.Cut` does the same for the oldest block of a live backlog. Both call `readOne` and ignore the samples. The block that survives is later read into `pcm` and goes to `write` unchanged, so nothing records that it no longer follows the block written before it.

That is the cause of the click. Two blocks that were never neighbours in the stream become neighbours in the output, and the signal jumps from the last sample of one to the first sample of the other. How loud this is depends on where the waveform happens to be, but with speech or a steady hum it is often well above the sound around it. A sender whose clock runs fast gets cut repeatedly for as long as the view is open, so this is not a one-time blemish.

Take 16-bit mono at 8000 samples a second. Suppose the last sample written is 12000 and the first block after a cut stays at -4000 for its first few milliseconds. Under the present lines the output goes from 12000 to -4000 between two neighbouring samples, a jump of 16000. I want the same block to start at 12000 and slide to its own level.

The obvious tool is a crossfade, but a real one needs the sound that was due next, overlapped with the sound after the gap. That means keeping the dropped samples or holding back the tail of every block before it is written. Holding back adds delay to a thread whose purpose is to stay close to the card, and it would disturb the queue figures used for pacing. A plain fade-in from zero is simpler, but it only moves the jump: the signal would fall from 12000 to 0 at once instead of to -4000.

So I take the difference between the last sample written and the first sample of the new block, add it to the start of the new block, and let it shrink evenly to nothing over 5 ms. At 8000 samples a second that is 40 samples. In the example the difference is 16000, so sample 0 becomes 12000, sample 1 becomes 11600, sample 20 becomes 4000 and sample 39 becomes -3600. Sample 40 is the first one left untouched, at -4000. The largest step is now 400, and the block keeps its length and its stamp.

The correction can push a sample out of the 16-bit range. If the last sample written is 30000 and the new block starts at -10000, the difference is 40000. Ten samples in, 30000 of it is still left, and a sample of 20000 there would come to 50000. It has to be clamped to 32767, because wrapping around would be far louder than the click I am removing. The product of difference and remaining length is computed in 64 bits, since a long join at a very high sample rate could exceed an `int`.

A small class next to `LeastOverWatch` fits this state: a flag for the gap, the last sample of each channel, and the format. Stereo needs its own difference for each channel, because the two sides can be at quite different levels when the cut falls. I limit it to 16-bit sound with one or two channels. The audio decoder delivers 16-bit PCM blocks, and anything described otherwise in the stream record is passed through unmodified.

The last samples have to be remembered inside the `write` lambda, because both the priming write and the ordinary block go through it. Clearing the gap flag there too is convenient. Blocks dropped while the sound is being lined up for a start set the flag, but the priming write is never smoothed and simply clears it. Several blocks dropped in a row still count as one gap, and the flag survives rounds in which the next block waits for its picture or for room in the output.

The pause needs care. When the output has been paused, what the listener heard last is silence, not the last sample written. Carrying over the old level would then invent a jump instead of removing one. I therefore check `IsSoundPaused()` just before the ordinary write and skip the smoothing if it answers true. The skip loop can itself pause the sound when the output runs dry, so this case does arise straight after a drop.

The format has to reach the new class as well. The present code rebuilds `hold` only when the number of bytes a second changes, and that is enough for a byte count. It is not enough here: 8000 samples a second in stereo and 16000 in mono both give 32000 bytes a second at 16 bits, but they interleave their samples differently. I therefore read the format once a round, pass it on every time, and let the class return early when nothing has changed. A real change also forgets the remembered samples. The condition for rebuilding `hold` stays the same.

The drop callback for `hold.Cut` must still answer whether it dropped something, because `Cut` stops on false. I mark a gap only when `readOne` returns a size above zero, in both places, so a failed read does not cause a join between blocks that really are neighbours. When no sound has been dropped, the samples reach the output exactly as before.

A test should force a drop in a running live stream of two constant levels and check that the first sample after the gap equals the last one before it, that the following 5 ms move evenly, and that the rest of the block matches its source. Stereo with opposite levels would pin down the per-channel handling, and a value near full scale would pin down the clamp. Two more cases matter: a stream without any drop comes out sample for sample, and the first block after a pause is unaltered. Any existing test that compares samples right after a cut still has to be checked against the new 5 ms.

@@ -67,6 +67,63 @@
   bool watching_ = false;
   uint32_t since_ = 0;
   double least_ = 0;
+};
+
+// Joins the sound after a gap to the sound before it. Where waiting blocks
+// were dropped, the next sample does not follow on from the last one written:
+// a step in the signal, heard as a click. The next block starts at the level
+// written last and goes over to its own within a few milliseconds; nothing is
+// held back for it, and the block keeps its length.
+class SoundJoin {
+ public:
+  static constexpr int kJoinMs = 5;
+  // 16-bit sound of one or two channels is joined; any other is left as it is.
+  void SetFormat(int rate, int bits, int channels) {
+    const int joined = bits == 16 && (channels == 1 || channels == 2) ? channels : 0;
+    const int frames = rate / 1000 * kJoinMs;
+    if (joined == channels_ && frames == joinFrames_) return;
+    channels_ = joined;
+    joinFrames_ = frames;
+    written_ = false;
+  }
+  // Sound that was to be written next has been dropped.
+  void Gap() { gap_ = true; }
+  // The block about to be written: changed at its start, and only after a gap.
+  void Smooth(uint8_t* pcm, int bytes) const {
+    if (!gap_ || !written_) return;
+    const int frames = std::min(bytes / (2 * channels_), joinFrames_);
+    if (frames <= 0) return;
+    for (int c = 0; c < channels_; ++c) {
+      const int step = last_[c] - Sample(pcm, c);
+      for (int i = 0; i < frames; ++i) {
+        const int at = i * channels_ + c;
+        const int64_t level = Sample(pcm, at) + int64_t{step} * (frames - i) / frames;
+        const int16_t joined = static_cast<int16_t>(std::clamp<int64_t>(level, -32768, 32767));
+        std::memcpy(pcm + 2 * at, &joined, sizeof joined);
+      }
+    }
+  }
+  // Sound went to the output: its last samples are what the next gap joins to.
+  void Wrote(const uint8_t* pcm, int bytes) {
+    gap_ = false;
+    const int frames = channels_ > 0 ? bytes / (2 * channels_) : 0;
+    written_ = frames > 0;
+    if (!written_) return;
+    for (int c = 0; c < channels_; ++c) last_[c] = Sample(pcm, (frames - 1) * channels_ + c);
+  }
+
+ private:
+  static int Sample(const uint8_t* pcm, int at) {
+    int16_t s;
+    std::memcpy(&s, pcm + 2 * at, sizeof s);
+    return s;
+  }
+
+  int channels_ = 0;  // 0: not joined
+  int joinFrames_ = 0;
+  bool gap_ = false;
+  bool written_ = false;  // last_ holds samples of this format
+  int last_[2] = {0, 0};
 };
 }  // namespace
 
@@ -467,6 +524,7 @@
   int64_t holdRate = 0;                  // bytes a second of the sound the hold was made for
   std::optional<uint32_t> loadingSince;  // live sound waiting for the first picture since
   LeastOverWatch behindWatch;            // live sound behind the picture shown
+  SoundJoin join;                        // the sound on both sides of dropped blocks
   zq::LiveSoundHold hold(0, 0);
   const long reader = kStreamId + 1;
   auto readOne = [&](FRAME_EXTRA_INFO* info) {
@@ -479,6 +537,7 @@
   auto write = [&](const uint8_t* data, int size, const FRAME_EXTRA_INFO& info) {
     int out = 0;
     m_pRender->PlayAudio(m_nPlayStreamId, data, size, &info, &out);
+    join.Wrote(data, size);
     writtenEnd = hold.Rate() > 0 ? info.timestamp + 1000.0 * size / double(hold.Rate()) : info.timestamp;
     if (out < 0) {
       m_pRender->PasuStopSound();
@@ -523,10 +582,13 @@
     // A live stream's sound is held only a little ahead of the card (a
     // recording paces itself and keeps its own priming).
     const bool live = !m_bAudioByPlayback;
-    if (const AUDIO_STREAM_PARAM p = m_pAudioDecoder->CurrentParam();
-        int64_t{p.samplerate} * (p.bitspersample / 8) * p.channels != holdRate) {
-      holdRate = int64_t{p.samplerate} * (p.bitspersample / 8) * p.channels;
-      hold = zq::LiveSoundHold::ForFormat(p.samplerate, p.bitspersample, p.channels);
+    const AUDIO_STREAM_PARAM format = m_pAudioDecoder->CurrentParam();
+    // Told every round: two formats may have the same bytes a second.
+    join.SetFormat(format.samplerate, format.bitspersample, format.channels);
+    if (const int64_t rate = int64_t{format.samplerate} * (format.bitspersample / 8) * format.channels;
+        rate != holdRate) {
+      holdRate = rate;
+      hold = zq::LiveSoundHold::ForFormat(format.samplerate, format.bitspersample, format.channels);
     }
     double firstTs = 0;
     const int firstBlock = m_pAudioDecoder->GetFirstBufferTimeStamp(audio, reader, &firstTs);
@@ -562,7 +624,7 @@
         PATH_LOG("CKWPlayerAtl::PlayAudio", "CKWPlayerAtl::PlayAudio() skip audio buffer[%f]--[%f],it is too old,%f\n",
                  ts, shown, d);
         FRAME_EXTRA_INFO info{};
-        readOne(&info);
+        if (readOne(&info) > 0) join.Gap();
         if (m_pRender->CheckBufferedBytes(1) < 0) m_pRender->PasuStopSound();
       }
       const long video = m_videoStreamId;
@@ -650,7 +712,9 @@
           [&] { return m_pAudioDecoder->GetBufferedCount(audio, reader); },
           [&] {
             FRAME_EXTRA_INFO info{};
-            return readOne(&info) > 0;
+            const bool dropped = readOne(&info) > 0;
+            if (dropped) join.Gap();
+            return dropped;
           });
     }
     // A recording's pictures follow the sound heard (PlayVideo): its stamp
@@ -680,6 +744,8 @@
       FRAME_EXTRA_INFO info{};
       const int size = readOne(&info);
       if (!size) continue;
+      // After a pause the sound follows silence, not what was written last.
+      if (!m_pRender->IsSoundPaused()) join.Smooth(pcm.data(), size);
       write(pcm.data(), size, info);
     }
   }
